The frame control tests follow one frame from trigger to completion, but they check only that it is open and holds three samples. A window of the right size at the wrong place would pass, and the pre-trigger length in that frame is zero. Please check where the frame lies, also with a pre-trigger length and over several frames in a row. Please also cover a frame whose data are still arriving, samples that must not fire (below the condition, or during an open frame), and clearing the trigger after a completed frame. Existing checks must stay.

AFullFrameReArmsTheTriggerAndCompletesOnce is the test that carries a frame from its trigger to FrameComplete. After the sample at time 3 it asks the gated adapter two things: whether the frame is open, and whether GetDataSize returns 3. The comment beside it says that the frame shows the times 3 to 5, but neither check looks at the position.

The gap is easy to show with numbers. The gated run holds samples at 0 to 10, spaced by 1, and the frame lengths are 0.0 and 2.0. The right window covers the upstream indexes 3 to 5. A wrong window over the indexes 0 to 2 is also open and also has three samples, so the present checks accept both. With the new check the wrong window fails, because the first index is 0 where 3 is expected and the last is 2 where 5 is expected.

ZFrameAdapter already offers what I need: GetFrameIndexes gives the first and last upstream index, and GetTriggerTime gives the time the frame was opened around. I put these into one helper, ExpectOpenFrame, which also keeps the two present checks on IsFrameOpen and GetDataSize. The expected size follows from the two indexes, so a caller states the window once.

I prefer indexes to the values inside the frame. The adapter shifts values for time and index inputs, so a value check would also depend on how the control classifies the gated input. The indexes answer the question about position directly, and with a run that starts at 0 and has a spacing of 1, each index equals its time.

The pre-trigger length needs a frame of its own, since the present one passes 0.0. With 2.0 before and 3.0 after a trigger at 3, the window runs from 1 to 6 and holds six samples. If the pre length were ignored, the window would start at 3 and the first index would give it away.

The present test also stops halfway through the second cycle. It shows that the sample at 4 fires again, but not that a frame opens around 4. I add that check there, with the window 4 to 6. A separate test runs three full cycles with a pre length of 1.0 and a post length of 2.0. The windows are then 2 to 5, 3 to 6 and 4 to 7, and each cycle has to raise exactly one more completion. A frame stuck at the first trigger time would fail in the second cycle.

In the present test the gated run covers the whole frame before the trigger. The more usual live case is a run that is still behind. With gated samples at 0 to 4 and a trigger at 3, the frame starts with two samples, at 3 and 4, and has to stay open. I then append 5 and 6 together and expect it to be closed. I do not pin whether 5 alone would close it, because that depends on how the adapter settles its last index, which I would have to check first.

Two cases concern samples that must not fire. A sample at 2.25 has the value 4.5, which is below the condition's 5.0, so the trigger has to stay armed and the frame closed, and the sample at 3 then fires as usual. In the other case a sample at 4 arrives while the frame opened at 3 is still open. Its value 8 meets the condition, but the trigger is disarmed, so mTriggers stays at 3.0 and the frame keeps its place. After completion mTriggers still holds 3.0 alone, which shows that re-arming does not go back to the missed sample.

ClearTrigger ends the cycle, and I test it after a completed frame, when the trigger is armed again. The trigger adapter has to be gone from the input, the stored condition and index are reset, and the sample at 4 neither fires nor leads to another completion. I make no claim there about the frame adapters, because the interface does not say whether clearing the trigger touches them.

These tests all need the same scene: a trigger run, a gated run, a listener, both bundles linked, the lengths set and the trigger in place. Copying those lines six times would hide the few numbers that differ, so LinkCycle builds the scene and takes the two lengths and the number of gated samples. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

A separate fixture class would work too, but it would move the existing test to another suite name and could upset a filter that selects it. Keeping the helpers in FrameControlTest leaves that name alone. The price is a few members that stay null in tests that do not call LinkCycle.

Lifetime needs some care. The listener is a local in the present test, so it goes before TearDown destroys the control. As a fixture member it would outlive the control, because members are destroyed after TearDown. I therefore reset mCompletions first in TearDown, which keeps the present order and does not rely on how an event treats subscribers that are left when it is destroyed.

The completion checks move into ExpectCompletion without losing any. It first checks that nothing has been raised before the event loop runs, then spins until the expected total is reached, checks that the trigger was armed inside the handler, and waits another 50 milliseconds to catch a second completion. That fixed wait becomes Settle. Each call therefore adds about 50 milliseconds, which is acceptable for a handful of cycles.

I leave out two gated runs that finish at different moments. The class comment says that completion waits for every window, while the present test notes that it does not wait for the trigger's own run to reach 5. How those two fit together has to be checked in the control before a test fixes it. What the new tests should pin down is the position of the window, one completion per cycle, and the samples that must not fire.

@@ -5,6 +5,8 @@
  * disarms the trigger and opens the frame; once the frame has closed, the control re-arms the
  * trigger and raises FrameComplete from the event loop. The tests therefore append data to the
  * sets and then let Spin process events before they look at completions or at deleted bundles.
+ * The tests that follow whole frames share the scene LinkCycle builds: a run that triggers and a
+ * gated run whose frame is examined.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -38,6 +40,20 @@
     return static_cast<SoftTriggerAdapter*>(input->FindDataAdapter(ZData::DataAdapterType::SoftTrigger, true));
 }
 
+// Checks that the frame is open around the trigger time and spans the upstream indexes first to
+// last. The size alone would not do, as a window of the same length at a wrong place has it too.
+void ExpectOpenFrame(ZFrameAdapter& frame, double triggerTime, unsigned int first, unsigned int last)
+{
+    unsigned int firstIndex = kNone;
+    unsigned int lastIndex = kNone;
+    frame.GetFrameIndexes(firstIndex, lastIndex);
+    EXPECT_TRUE(frame.IsFrameOpen());
+    EXPECT_EQ(frame.GetTriggerTime(), triggerTime);
+    EXPECT_EQ(firstIndex, first);
+    EXPECT_EQ(lastIndex, last);
+    EXPECT_EQ(frame.GetDataSize(), last - first + 1);
+}
+
 // Counts the completions and what the trigger adapter looked like at each.
 class Completions : public ZEventHandlerHost
 {
@@ -69,6 +85,8 @@
     }
     void TearDown() override
     {
+        // The listener goes first, while the control it is subscribed to still exists.
+        mCompletions.reset();
         // The control goes before the base fixture is torn down, and so also before mCondition,
         // whose address it holds.
         mControl.reset();
@@ -96,9 +114,51 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+    // Gives an event that must not come the time to show up.
+    static void Settle()
+    {
+        Spin([] { return false; }, 50);
+    }
+
+    // Links a trigger run with the times 0 to 2, whose values stay below the condition, and a gated
+    // run with the times 0 to gatedCount - 1, then sets the lengths and the trigger. Both runs have
+    // a spacing of 1, so an index in the gated run equals its time.
+    void LinkCycle(double pre, double post, unsigned int gatedCount = 11)
+    {
+        mTriggerBundle = Registered(3, &mTriggerSet);
+        mGatedBundle = Registered(gatedCount, &mGatedSet);
+        mCompletions = std::make_unique<Completions>(*mControl);
+        mControl->AddLinkedBundle(static_cast<IBundleDetail*>(mTriggerBundle));
+        mControl->AddLinkedBundle(static_cast<IBundleDetail*>(mGatedBundle));
+        mControl->SetFrameSize(pre, post);
+        mControl->SetTrigger(mTriggerBundle, 0, mCondition);
+        ASSERT_NE(mControl->GetSoftTriggerAdapter(), nullptr);
+        mFrame = FrameAdapterOf(mGatedBundle->GetInput(0));
+        ASSERT_NE(mFrame, nullptr);
+    }
+    // To be called right after the frame has closed; total is the number of completions the test
+    // has then seen.
+    void ExpectCompletion(int total)
+    {
+        // Completion waits for the next pass of the event loop.
+        EXPECT_EQ(mCompletions->count, total - 1);
+        ASSERT_TRUE(Spin([&] { return mCompletions->count >= total; }));
+        EXPECT_TRUE(mCompletions->armed);
+        // A second completion for the same frame would show up here.
+        Settle();
+        EXPECT_EQ(mCompletions->count, total);
+    }
 
     std::unique_ptr<ZFrameControl> mControl;
     FakeCondition mCondition{5.0};
+
+    // Set by LinkCycle. The repository holds the bundles, and mFrame belongs to the gated input.
+    FakeDataBundle* mTriggerBundle = nullptr;
+    FakeDataBundle* mGatedBundle = nullptr;
+    ZDataSet* mTriggerSet = nullptr;
+    ZDataSet* mGatedSet = nullptr;
+    ZFrameAdapter* mFrame = nullptr;
+    std::unique_ptr<Completions> mCompletions;
 };
 
 TEST_F(FrameControlTest, ANewControlIsActiveWithATenUnitPostLengthAndNoTrigger)
@@ -156,56 +216,135 @@
 
 TEST_F(FrameControlTest, AFullFrameReArmsTheTriggerAndCompletesOnce)
 {
-    // The trigger input and a gated input whose data already cover the frame.
-    ZDataSet* triggerSet = nullptr;
-    ZDataSet* gatedSet = nullptr;
-    FakeDataBundle* trigger = Registered(3, &triggerSet);
-    FakeDataBundle* gated = Registered(11, &gatedSet);
-    Completions completions(*mControl);
-    mControl->AddLinkedBundle(static_cast<IBundleDetail*>(trigger));
-    mControl->AddLinkedBundle(static_cast<IBundleDetail*>(gated));
     // Nothing before the trigger and 2 after it: a trigger at 3 makes a frame from 3 to 5, which
-    // holds three samples at a spacing of 1.
-    mControl->SetFrameSize(0.0, 2.0);
-    mControl->SetTrigger(trigger, 0, mCondition);
-    ZDataInput* input = trigger->GetInput(0);
+    // holds three samples at a spacing of 1. The gated data already cover it.
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(0.0, 2.0));
+    ZDataInput* input = mTriggerBundle->GetInput(0);
     ASSERT_NE(TriggerAdapterOf(input), nullptr);
     EXPECT_EQ(TriggerAdapterOf(input), mControl->GetSoftTriggerAdapter());
     EXPECT_TRUE(mControl->GetSoftTriggerAdapter()->IsArmed());
     // One for the single input of each bundle, the trigger's own input included.
     ASSERT_EQ(mControl->GetFrameAdapters().size(), 2);
-    ZFrameAdapter* frame = FrameAdapterOf(gated->GetInput(0));
-    ASSERT_NE(frame, nullptr);
 
     // The value 6 at time 3 meets the condition: the gated frame shows the times 3 to 5.
-    Append(*triggerSet, 3.0, 1.0, 1);
+    Append(*mTriggerSet, 3.0, 1.0, 1);
     ASSERT_EQ(mCondition.mTriggers, QVector<double>{3.0});
     EXPECT_FALSE(mControl->GetSoftTriggerAdapter()->IsArmed());
-    EXPECT_TRUE(frame->IsFrameOpen());
-    EXPECT_EQ(frame->GetDataSize(), 3u);
+    ExpectOpenFrame(*mFrame, 3.0, 3, 5);
     // The gated run already reaches 10, past the frame's end at 5, and still the frame stays open:
     // old data fills it but does not close it. A completion raised too early would show up in this
     // wait.
-    Spin([] { return false; }, 50);
-    EXPECT_EQ(completions.count, 0);
+    Settle();
+    EXPECT_EQ(mCompletions->count, 0);
 
     // The arrival of a new sample behind the frame's end is what closes it. The trigger run ends
     // at 3 at this point, so completion does not wait for that run to reach 5.
-    Append(*gatedSet, 11.0, 1.0, 1);
-    EXPECT_FALSE(frame->IsFrameOpen());
-    // Completion waits for the next pass of the event loop.
-    EXPECT_EQ(completions.count, 0);
-    ASSERT_TRUE(Spin([&] { return completions.count > 0; }));
-    EXPECT_TRUE(completions.armed);
-    // A second completion for the same frame would show up here.
-    Spin([] { return false; }, 50);
-    EXPECT_EQ(completions.count, 1);
+    Append(*mGatedSet, 11.0, 1.0, 1);
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
 
     // Armed again, the next sample that meets the condition fires again.
-    Append(*triggerSet, 4.0, 1.0, 1);
+    Append(*mTriggerSet, 4.0, 1.0, 1);
     // The trigger at 4 lies within the time of the first frame, 3 to 5. Being armed is what
     // counts, not the distance from the last trigger.
     EXPECT_EQ(mCondition.mTriggers, (QVector<double>{3.0, 4.0}));
+    ExpectOpenFrame(*mFrame, 4.0, 4, 6);
+}
+
+TEST_F(FrameControlTest, ThePreTriggerLengthMovesTheStartOfTheFrameBeforeTheTrigger)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(2.0, 3.0));
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+    // 2 before and 3 after the trigger at 3: the times 1 to 6.
+    Append(*mTriggerSet, 3.0, 1.0, 1);
+    ExpectOpenFrame(*mFrame, 3.0, 1, 6);
+    Append(*mGatedSet, 11.0, 1.0, 1);
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
+}
+
+TEST_F(FrameControlTest, EachFrameLiesAroundItsOwnTriggerAndCompletesOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(1.0, 2.0));
+    for (unsigned int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const double time = 3.0 + cycle;
+        Append(*mTriggerSet, time, 1.0, 1);
+        ASSERT_EQ(mCondition.mTriggers.size(), int(cycle) + 1);
+        EXPECT_EQ(mCondition.mTriggers.last(), time);
+        EXPECT_FALSE(mControl->GetSoftTriggerAdapter()->IsArmed());
+        // The windows 2 to 5, 3 to 6 and 4 to 7 overlap; each must still start afresh.
+        ExpectOpenFrame(*mFrame, time, 2 + cycle, 5 + cycle);
+        Append(*mGatedSet, 11.0 + cycle, 1.0, 1);
+        EXPECT_FALSE(mFrame->IsFrameOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletion(int(cycle) + 1));
+    }
+}
+
+TEST_F(FrameControlTest, AFrameAheadOfTheDataStaysOpenUntilTheyArrive)
+{
+    // The gated run ends at 4, inside the frame from 3 to 5.
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(0.0, 2.0, 5));
+    Append(*mTriggerSet, 3.0, 1.0, 1);
+    EXPECT_TRUE(mFrame->IsFrameOpen());
+    EXPECT_EQ(mFrame->GetDataSize(), 2u);
+    Settle();
+    EXPECT_EQ(mCompletions->count, 0);
+
+    // The samples at 5 and 6 come in one go and lead past the frame's end.
+    Append(*mGatedSet, 5.0, 1.0, 2);
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
+}
+
+TEST_F(FrameControlTest, ASampleBelowTheConditionLeavesTheTriggerArmed)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(0.0, 2.0));
+    // The value 4.5 stays below the condition's 5.0.
+    Append(*mTriggerSet, 2.25, 1.0, 1);
+    EXPECT_TRUE(mCondition.mTriggers.isEmpty());
+    EXPECT_TRUE(mControl->GetSoftTriggerAdapter()->IsArmed());
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+
+    Append(*mTriggerSet, 3.0, 1.0, 1);
+    EXPECT_EQ(mCondition.mTriggers, QVector<double>{3.0});
+    ExpectOpenFrame(*mFrame, 3.0, 3, 5);
+}
+
+TEST_F(FrameControlTest, ASampleDuringAnOpenFrameNeitherFiresNorMovesTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(0.0, 2.0));
+    Append(*mTriggerSet, 3.0, 1.0, 1);
+    // The value 8 meets the condition as well, but the trigger is disarmed.
+    Append(*mTriggerSet, 4.0, 1.0, 1);
+    EXPECT_EQ(mCondition.mTriggers, QVector<double>{3.0});
+    EXPECT_FALSE(mControl->GetSoftTriggerAdapter()->IsArmed());
+    ExpectOpenFrame(*mFrame, 3.0, 3, 5);
+
+    Append(*mGatedSet, 11.0, 1.0, 1);
+    EXPECT_FALSE(mFrame->IsFrameOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
+    // Re-arming does not go back to the sample that was passed over.
+    EXPECT_EQ(mCondition.mTriggers, QVector<double>{3.0});
+}
+
+TEST_F(FrameControlTest, ClearingTheTriggerAfterAFrameEndsTheCycle)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkCycle(0.0, 2.0));
+    Append(*mTriggerSet, 3.0, 1.0, 1);
+    Append(*mGatedSet, 11.0, 1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(1));
+
+    mControl->ClearTrigger();
+    EXPECT_EQ(TriggerAdapterOf(mTriggerBundle->GetInput(0)), nullptr);
+    EXPECT_EQ(mControl->GetSoftTriggerAdapter(), nullptr);
+    EXPECT_EQ(mControl->GetTriggerCondition(), nullptr);
+    EXPECT_EQ(mControl->GetTriggerInputIndex(), kNone);
+    // With the trigger still in place this sample would fire.
+    Append(*mTriggerSet, 4.0, 1.0, 1);
+    EXPECT_EQ(mCondition.mTriggers, QVector<double>{3.0});
+    Settle();
+    EXPECT_EQ(mCompletions->count, 1);
 }
 
 TEST_F(FrameControlTest, LinkedBundlesAreListedInIdOrderAndLeaveWhenDeleted)
